The mouse wheel test says that a reversal drops the small amount still held, but its checks would also pass if that amount were kept and added in. The test should fail when a reversal carries it over, in both directions and for SDL's own notches.

The reversal part of the wheel test sends 2, then -2, then 120, and expects no event from either of the first two. The trouble is the choice of amounts. If the window drops the 2 when the direction turns, it holds -2, and the turn to 120 drops that as well, so 120 counts in full. If the window never drops anything, 2 and -2 add up to 0, and 120 still counts in full. Both behaviours give the same events, so the test cannot tell them apart.

A full step sent straight after a small opposite amount does separate them. With 2 held, a delta of -120 gives the key 30 when the 2 is dropped, because the key is the delta divided by 4 with its sign turned. If the 2 were carried over, the sum would be -118, and integer division would give 29. The mirrored case, -2 held and then 120, gives -30 against -29. I want both, since a sign test in the window procedure could easily be right in one direction alone.

I keep the existing 2 and -2 sequence, because it still pins down that a small amount after a reversal makes no event. It needs a fresh 2 in front of it, as the new steps leave nothing held, and its comment should say why it does not prove the drop by itself. I stay with 2 as the held amount because the test already establishes that it is too small for a step. A larger remainder would rest on a threshold that these checks do not state.

The SDL part has a similar gap: its notch is delivered with nothing held and gives -30, so it says nothing about a reversal. Holding 2 and then delivering the same event with `y` and `preciseY` at -1 should give 30. That also checks that the translator passes a notch's sign on. The window procedure should already behave this way, so no other code has to change.

@@ -353,8 +353,18 @@
     // Too small for a step: kept; a reversal drops what was kept.
     wheel(2);
     EXPECT_TRUE(steps().empty());
-    // Turns the direction while 2 is still held. The held amount is dropped, and -2 alone is again
-    // too small for an event.
+    // A full step the other way shows the drop: had the held 2 been carried over, it would take
+    // away from the 120 and the key would fall short of 30. The same holds in the other direction.
+    wheel(-120);
+    EXPECT_EQ(steps(), std::vector<std::int32_t>{30});
+    wheel(-2);
+    EXPECT_TRUE(steps().empty());
+    wheel(120);
+    EXPECT_EQ(steps(), std::vector<std::int32_t>{-30});
+    wheel(2);
+    EXPECT_TRUE(steps().empty());
+    // Turns the direction while 2 is still held, and -2 alone is again too small for an event. This
+    // does not show the drop by itself, because 2 and -2 would also add up to nothing.
     wheel(-2);
     EXPECT_TRUE(steps().empty());
     wheel(120);
@@ -371,6 +381,13 @@
     e.wheel.mouseY = 9;
     deliver(e);
     EXPECT_EQ(steps(), std::vector<std::int32_t>{-30});
+    // A notch the other way drops a held amount too, and counts in full.
+    wheel(2);
+    EXPECT_TRUE(steps().empty());
+    e.wheel.y = -1;
+    e.wheel.preciseY = -1.0f;
+    deliver(e);
+    EXPECT_EQ(steps(), std::vector<std::int32_t>{30});
 }
 
 TEST_F(WindowMessages, EnterComesBeforeTheFirstMoveAndLeaveOnlyWhileTracked)
